Some devices may pad a text reply at its end with blanks or zero bytes. Today such padding ends up as the version tail, so a padded version "8.0" is not read as family "88", and a temperature followed by zero bytes is treated as no reading. Padding at the end should not count as part of the version or the temperature, so that padded replies are identified like unpadded ones.

parseVersion takes the tail with versionText.right(1), which is whatever character comes last. This is right only if the reply ends exactly where the version does. If a device fills a fixed-length text field with blanks or zero bytes, the tail becomes a filler character. The family is less exposed, because it is cut between index 4 and the last dot. However, the rule that turns family "8" with tail "0" into "88" depends on the tail, so it fails as well. parseTemperature passes the raw bytes to QByteArray::toDouble, which as far as I know tolerates surrounding whitespace but not a zero byte after the number. The reading is then dropped, and the connection code shows an empty temperature text.

Two inputs show the difference. For "xxxx8.0" followed by one blank, the last dot is at index 5, so the family is "8", but the tail is a blank and the family stays "8". With the padding left out, the tail is "0" and the family becomes "88". For "23.6" followed by two zero bytes, toDouble should fail today and the function returns std::nullopt; with the padding left out it returns 23.6.

Calling trimmed() on both texts looks like the obvious answer, but it is not enough: it does not strip zero bytes, and it would also strip the start of the version text. The start matters, because the family is cut at a fixed index, and losing a leading character would shift it. So I shorten the text at its end only, and I count both whitespace and zero bytes as padding. One small template serves both QString and QByteArray, with an isPadding overload for each character type, so the version and the temperature follow the same rule. Converting the temperature to QString just to share a helper would change which toDouble does the parsing, and I prefer to leave that alone.

Some edge cases need care. A text made up entirely of padding becomes empty: the version then has an empty family and an empty tail, and the temperature is still std::nullopt because an empty text is not a number. A zero byte in the middle of a number is not at the end, so it stays in the text and toDouble still has to reject it. A text without padding keeps its full length, so its results are the same as now. Both functions keep their signatures, so callers do not need to change. The replies may already be partly cleaned before they reach these functions; that still has to be checked, but shortening a clean text does nothing.

Tests should pin down the version tail after blanks, after zero bytes and after a mix of the two, as well as the "88" case with padding. For the temperature, they should cover trailing zero bytes, a text of padding only, and a zero byte inside the number. The zero-byte inputs must be built with an explicit length, because a plain string literal would be cut at the first zero byte.

@@ -15,17 +15,45 @@
 
 namespace velt {
 
+namespace {
+
+// What may fill the unused end of a reply text: whitespace and zero bytes.
+bool isPadding(QChar character)
+{
+    return character.isNull() || character.isSpace();
+}
+
+bool isPadding(char character)
+{
+    return isPadding(QChar(QLatin1Char(character)));
+}
+
+// The text (a QString or a QByteArray) without the padding at its end. The start is left alone,
+// since the family is cut out of the version at a fixed index.
+template <typename Text>
+Text withoutPadding(const Text& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isPadding(text.at(length - 1))) {
+        --length;
+    }
+    return text.left(length);
+}
+
+} // namespace
+
 VersionParts parseVersion(const QString& versionText)
 {
     VersionParts parts;
-    const qsizetype lastDot = versionText.lastIndexOf(QLatin1Char('.'));
+    const QString text = withoutPadding(versionText);
+    const qsizetype lastDot = text.lastIndexOf(QLatin1Char('.'));
     // The family is taken only when the last dot lies past index 4: "xxxx41.3" gives family "41"
     // and tail "3"; with no such dot the family stays empty.
     if (lastDot > 4) {
-        parts.family = versionText.mid(4, lastDot - 4);
+        parts.family = text.mid(4, lastDot - 4);
     }
-    // The tail is the last character even when the text has no dot.
-    parts.tail = versionText.right(1);
+    // The tail is the last character before any padding, even when the text has no dot.
+    parts.tail = text.right(1);
     if (parts.family == QLatin1String("8") && parts.tail == QLatin1String("0")) {
         parts.family = QStringLiteral("88");
     }
@@ -77,7 +105,8 @@
 std::optional<double> parseTemperature(const QByteArray& data)
 {
     bool ok = false;
-    const double value = data.toDouble(&ok);
+    // toDouble does not take zero bytes after the number, so the padding goes first.
+    const double value = withoutPadding(data).toDouble(&ok);
     // Text that is not a number, and infinity or NaN, give no temperature.
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
